Pasting a copied form loses the line width, cap, join and dash that were in force where it was drawn. A form that sets none of these itself then has its strokes drawn in whatever style the target page starts with, so the pasted copy looks different from the original. The pasted form should draw with the line style recorded for it, and pasted paths should be written as they are today.

A form XObject inherits the graphics state at its `Do`, and that includes the line width, cap, join and dash. In the picture case, the paste writes the matrix with `cm`, then the graphics state through `gsline()`, then the name with `Do`. Nothing there writes a line style, so a form that relies on the inherited one strokes with the style in force at the paste position, probably the PDF defaults. The information is not lost, because `ttext` has `formlinestyle`, a `TPathPoint` that holds the width, cap, join and dash where the form is drawn and is empty when that style is the initial one. It is a `DeepPtr`, so copying the record copies it too.

The path case already writes cap, join and dash from a `TPathPoint` at its first move. I want both cases to produce these operators in the same way, so I move that text into a `CapJoinDash` member of `TPasteWriting` and call it from both. The operators and their order stay the same for paths. I leave the width out of the helper because the two cases need different values. Path segments are written in page units and take `slw`, the width in page units. A form is drawn after its own `cm`, so it needs `lw`, the width as `w` set it in user space. Using `slw` there would apply the scale of the matrix twice.

Position matters as well. The style goes after `cm`, so that the width is read in the form's user space, and after `gsline()`, because an ExtGState can carry its own width, cap, join or dash. The recorded style is the one in force at the `Do`, so it has to win over the state's values. I write the dash array and phase as stored. The header calls the array a copy of the dash array, which suggests user-space values, but it still has to be checked that they are not scaled when recorded.

Take a form drawn under a matrix that scales by 2, with width 3, cap 1, join 0, dash array 4 2 and phase 0. Today the paste goes from the `cm` and any `gs` straight to the `Do`, so none of those values reaches the form. With the change, `3 w`, `1 J`, `0 j` and `[4 2 ]0 d` come before the `Do`, and the width appears as 6 on the page, as in the original. A form with an empty `formlinestyle` gets no additional operators, so its output is the same as now.

These operators name no resource, so they do not go through `Naming`. The path case writes the same operators without touching `extra`, so the count needs no adjustment here either. A test should paste a form with a recorded style under a scaled matrix and check the four operators and their place between `gs` and `Do`. It should also check that a form without a recorded style and a dashed path both keep their present text.

@@ -158,6 +158,20 @@
     out.append(kPasteEol);
   }
   void Number(double v) { out.append(PlainNumberText(static_cast<float>(v))); }
+  // The cap, join and dash of a line style; its width is the caller's, in the units it draws in.
+  void CapJoinDash(const TPathPoint& style) {
+    out.append(std::to_string(style.cap));
+    Line(" J");
+    out.append(std::to_string(style.join));
+    Line(" j");
+    out.push_back('[');
+    for (float d : style.dash) {
+      Number(d);
+      out.push_back(' ');
+    }
+    out.append("]" + std::to_string(style.dashphase));
+    Line(" d");
+  }
   void Matrix(const TMatrixx& m) {
     for (float v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
       Number(v);
@@ -330,6 +344,13 @@
       w.Matrix(o.matrix0);
       w.Line("cm");
       gsline();
+      // A form's content starts with the line style in force where it was drawn: written after the
+      // matrix (the width is in user space) and after the state, which may set a style of its own.
+      if (o.formlinestyle) {
+        w.Number(o.formlinestyle->lw);
+        w.Line(" w");
+        w.CapJoinDash(*o.formlinestyle);
+      }
       const std::string draw = WideToByteString(name) + " Do";
       w.Naming(draw);
       w.Line(draw);
@@ -397,17 +418,7 @@
         } else {
           if (firstmove) {
             firstmove = false;
-            out.append(std::to_string(p.cap));
-            w.Line(" J");
-            out.append(std::to_string(p.join));
-            w.Line(" j");
-            out.push_back('[');
-            for (float d : p.dash) {
-              w.Number(d);
-              out.push_back(' ');
-            }
-            out.append("]" + std::to_string(p.dashphase));
-            w.Line(" d");
+            w.CapJoinDash(p);
           }
           w.Number(p.x2);
           out.push_back(' ');
